The tests here judge the runner by the PNG screenshot it leaves, but the only direct check of the PNG code is that writing to a full device fails. Please also pin down that a written picture reads back with the same size and bytes, and that a missing file or one that is not a PNG yields no picture and a reason. Otherwise a fault in the PNG code could pass for a runner fault.

The one direct check of `PngFile` builds a 64 by 64 picture with every byte set to 200 and expects `write` to `/dev/full` to answer with something other than an empty text. That covers the failure side of writing and nothing else. A `write` that always returned a reason would satisfy it, and `read` is not called there at all. The screenshots go through `PngFile::read` as well, so a mistake in it would probably show up as a wrong colour or size, which points at the runner instead of at the PNG code.

The interface already promises what I need: `write` returns an empty text on success, `read` returns a `Picture` with RGBA bytes and rows from the top, and it returns nothing with `why` filled in when the file is missing or not a PNG. I can therefore test these promises directly, without starting a child process. That also means these checks need no window and have no reason to skip. I could add more pixel assertions to a screenshot test instead, but that would still mix the runner's drawing with the file handling.

The choice of picture matters. If I reused the uniform 64 by 64 one, swapped sides, reversed rows or exchanged red and blue would all give back identical data. I use a picture 3 pixels wide and 2 high with six different colours. Its first pixel is 255, 0, 0, 255, so a reader that exchanges red and blue returns 0, 0, 255, 255 there and the comparison of `rgba` fails. Reversed rows would put 10, 20, 30, 255 first, which fails too. Alpha stays at 255 throughout, because the aim is the order and exactness of the colour bytes, not the treatment of transparency. PNG is lossless, so I compare the bytes exactly, with no tolerance.

For the refusals, two inputs are enough: a path in the fresh temporary folder where no file was made, and a file named `text.png` that holds plain words. In the present checks neither input reaches `read`. In the new one, both must give an empty optional and a non-empty `why`. I declare `why` inside the loop, so that a reason left over from the missing file cannot satisfy the check for the text file. I do not compare the wording of the reason, since the interface promises only that there is one.

The opening comment says that the file starts the built runner and judges it from outside. That does not describe tests that call the PNG code directly, so the comment has to mention them and say why they belong here. The `/dev/full` check stays as it is, and the new cases sit next to it because they cover the same functions. `TempDir` gives each new test its own folder and removes it afterwards.

@@ -3,7 +3,8 @@
  * log file and the screenshot it leaves. The child gets an offscreen video driver and mostly a
  * dummy audio driver, so no display or sound card is needed. Each test works in a temporary folder
  * that holds the profile, so a player's own profile is not touched. Where no window can be opened,
- * the tests that need one skip instead of failing.
+ * the tests that need one skip instead of failing. The last tests start no runner: they write and
+ * read PNG files directly, since other tests here judge the runner by such a file.
  */
 #include <gtest/gtest.h>
 
@@ -131,4 +132,33 @@
   EXPECT_NE(platform::desktop::PngFile::write("/dev/full", picture), "");
 }
 
+TEST(WindowRunner, APictureReadsBackAsItWasWritten) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "picture.png";
+  // Wider than high and no two pixels alike, so that swapped sides, rows or channels show.
+  const platform::desktop::Picture picture{3,
+                                           2,
+                                           {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+                                            10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}};
+  ASSERT_EQ(platform::desktop::PngFile::write(file, picture), "");
+  std::string why;
+  const auto readBack = platform::desktop::PngFile::read(file, why);
+  ASSERT_TRUE(readBack) << why;
+  EXPECT_EQ(readBack->width, picture.width);
+  EXPECT_EQ(readBack->height, picture.height);
+  EXPECT_EQ(readBack->rgba, picture.rgba);
+}
+
+TEST(WindowRunner, AMissingFileOrOneThatIsNoPngGivesNoPictureButAReason) {
+  testing_support::TempDir dir;
+  const std::filesystem::path files[] = {dir.path() / "missing.png",
+                                         dir.write("text.png", "these words are no picture")};
+  for (const auto& file : files) {
+    // Fresh for each file, so that the reason for one cannot stand in for the other's.
+    std::string why;
+    EXPECT_FALSE(platform::desktop::PngFile::read(file, why)) << file;
+    EXPECT_NE(why, "") << file;
+  }
+}
+
 }  // namespace
